When a check in the levels tests fails, the report gives little to work from. Some loops label a pipe or case with a bare number, and the third-pass comparison in the redraw test names no pipe. The checks on several passes also do not show the levels that the run held. In addition, a table row whose expected values do not match its pipes, or a chainage result that is too short, is read out of range instead of being reported. Failures there should name the pipe, show the run's levels and report wrong sizes plainly. Existing checks and tolerances must stay as they are.

The checks in these tests are sound, but several of them say little when they fail. In `TableOfRuns`, the inner loop uses `SCOPED_TRACE(i + 1)`, so a failure on the second pipe carries a trace that reads just `2`. In the cover boundary test, the trace is `c.telv`, which for the last case prints `100.75` with no hint that this is the downstream ground. The loop after the third pass in the redraw test has no trace at all, so a mismatch between `pipes[i].finv` and `before[i].finv` does not say which `i` was being compared.

The missing context matters because the pipes of a run depend on each other. The header says that each further pipe starts with its crown level with the crown of the one before, unless that leaves it short of cover. A wrong `finv` on pipe 2 may therefore come from pipe 2's own rule or from a wrong `tinv` on pipe 1. One number against another does not separate those cases, and today I would have to add printing by hand and run the test again.

There is a second weakness of the same kind. The table test takes `c.pipes[0]` and then indexes the expected vectors up to `pipes.size()`, without comparing any sizes. If someone adds a row with three pipes and only two `tinv` values, the loop reads `c.tinv[2]` past the end. That is undefined behaviour, so it may show up as a nonsense expected value or as a crash, and neither points at the malformed row. The test with huge lengths has the same problem on the result side: it reads `out[2]` and `out[3]` straight after `RunChainagePass`, so a result that is too short is read out of range.

For the context I add one helper, `RunText`, which takes a short phrase for the moment and the vector of pipes, and returns one line per pipe with every field of the record. I print the whole run rather than a single pipe precisely because of the dependency on the pipe before. The inputs `mincover`, `dia`, `slope` and `l` belong in the text too, since with them the expected inverts can be worked out on paper from the report alone.

The precision of that text needs care. A default stream prints six significant digits, which can make two different single-precision values look equal. I set the stream to `max_digits10` for `float`, which is nine digits. The price is that `99.8f` appears as `99.8000031`, but that is the value actually stored, and for a failure report I prefer that to a tidy number.

An alternative is a stream operator for `PipeLevels`, but GoogleTest would use it only where a whole record is compared, and these checks compare single fields. Another is to append a message to each `EXPECT_NEAR`, which repeats the same text many times and is easily forgotten on the next check. `SCOPED_TRACE` is already the idiom here and covers everything in its scope. It does build its text when it is reached, even if all checks pass, but for runs of this size the cost is negligible.

That eager evaluation also decides where the traces go. Each one has to come after the pass whose outcome it describes, otherwise it would show stale levels. In the boundary test I therefore drop the bare `c.telv` trace at the top of the loop and put the run's text after `LevelsPass`. In the redraw test the first two passes each get their own block, so that the levels after the first pass do not also appear under a failure of the second. The third pass needs no block because it is the last thing in the test.

For a malformed row I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. An assertion would leave the whole test body, so one bad row would hide the outcome of every row after it. The condition also covers a row without pipes, since `c.pipes[0]` would be invalid there. In the huge-lengths test a fatal `ASSERT_EQ(out.size(), 4u)` is right, because the next lines cannot run safely without those elements. The header promises one element per pipe with index 0 unused, so three pipes give four elements.

Two examples show the difference. For the boundary case with ground `100.75`, a failure now carries only `100.75`. With the new trace it carries `after the pass:` and then a line that starts `pipe 1: felv 102, telv 100.75`, followed by the computed `finv` and `tinv`, which should be 99.5 and 98.5. For the row with three pipes and two `tinv` values, the present loop reads past the vector, whereas the new check reports `malformed row: 3 pipes with 3 finv, 2 tinv and 3 telv values` and moves on to the next row.

The expected numbers, `kTol` and the choice between exact and near comparison stay as they stand in each of these places. The redraw checks are only indented into their blocks. To confirm the messages, it is enough to falsify one expected value and shorten one row locally, then read the output. A permanent test of failure text would be more machinery than this deserves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "profile/levels.h"
@@ -37,6 +39,23 @@
 void LevelsPass(std::vector<PipeLevels>& pipes) {
     float lateralFelv = 0;
     profile::RunLevelsPass(RunOf(pipes), lateralFelv);
+}
+
+// The run as it stands, one line per pipe, for failure messages: a pipe's
+// inverts follow from the pipe before it, so a wrong value is best read
+// against the whole run.  Enough digits to tell neighbouring singles apart.
+std::string RunText(const char* when, const std::vector<PipeLevels>& pipes) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << when << ":";
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        const PipeLevels& p = pipes[i];
+        text << "\npipe " << i + 1 << ": felv " << p.felv << ", telv " << p.telv
+             << ", finv " << p.finv << ", tinv " << p.tinv
+             << ", mincover " << p.mincover << ", dia " << p.dia
+             << ", slope " << p.slope << ", l " << p.l;
+    }
+    return text.str();
 }
 
 struct LevelsCase {
@@ -80,13 +99,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t n = c.pipes.size();
+        if (n == 0 || c.finv.size() != n || c.tinv.size() != n || c.telv.size() != n) {
+            ADD_FAILURE() << "malformed row: " << n << " pipes with " << c.finv.size()
+                          << " finv, " << c.tinv.size() << " tinv and "
+                          << c.telv.size() << " telv values";
+            continue;   // the other rows are still tested
+        }
         std::vector<PipeLevels> pipes = c.pipes;
         auto run = RunOf(pipes);
         float latFelv = -1;
         profile::RunLevelsPass(run, latFelv);
+        SCOPED_TRACE(RunText("after the pass", pipes));
         EXPECT_FLOAT_EQ(latFelv, c.pipes[0].felv);
         for (size_t i = 0; i < pipes.size(); ++i) {
-            SCOPED_TRACE(i + 1);
+            SCOPED_TRACE(::testing::Message() << "pipe " << i + 1);
             EXPECT_NEAR(pipes[i].finv, c.finv[i], kTol);
             EXPECT_NEAR(pipes[i].tinv, c.tinv[i], kTol);
             EXPECT_NEAR(pipes[i].telv, c.telv[i], kTol);
@@ -104,22 +131,30 @@
     auto run = RunOf(pipes);
     float lat = 0;
     profile::RunLevelsPass(run, lat);
-    EXPECT_NEAR(pipes[0].finv, 99.8, kTol);
-    EXPECT_NEAR(pipes[0].tinv, 99.6, kTol);
-    EXPECT_NEAR(pipes[0].telv, 100.5, kTol);
-    // Pipe 2: crown rule 99.6 > 100.5 - 2.2 = 98.3 -> 98.3.
-    EXPECT_NEAR(pipes[1].finv, 98.3, kTol);
-
-    profile::RunLevelsPass(run, lat);
-    // Now pipe 1 is tested against 100.5: 99.6 > 98.3 -> lowered by 1.3.
-    EXPECT_NEAR(pipes[0].tinv, 98.3, kTol);
-    EXPECT_NEAR(pipes[0].finv, 98.5, kTol);
-    EXPECT_NEAR(pipes[1].finv, 98.3, kTol);
+    {
+        SCOPED_TRACE(RunText("after the first pass", pipes));
+        EXPECT_NEAR(pipes[0].finv, 99.8, kTol);
+        EXPECT_NEAR(pipes[0].tinv, 99.6, kTol);
+        EXPECT_NEAR(pipes[0].telv, 100.5, kTol);
+        // Pipe 2: crown rule 99.6 > 100.5 - 2.2 = 98.3 -> 98.3.
+        EXPECT_NEAR(pipes[1].finv, 98.3, kTol);
+    }
+
+    profile::RunLevelsPass(run, lat);
+    {
+        SCOPED_TRACE(RunText("after the second pass", pipes));
+        // Now pipe 1 is tested against 100.5: 99.6 > 98.3 -> lowered by 1.3.
+        EXPECT_NEAR(pipes[0].tinv, 98.3, kTol);
+        EXPECT_NEAR(pipes[0].finv, 98.5, kTol);
+        EXPECT_NEAR(pipes[1].finv, 98.3, kTol);
+    }
 
     // A third pass changes nothing more.
     const auto before = pipes;
     profile::RunLevelsPass(run, lat);
+    SCOPED_TRACE(RunText("after the third pass", pipes));
     for (size_t i = 0; i < pipes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pipe " << i + 1);
         EXPECT_FLOAT_EQ(pipes[i].finv, before[i].finv);
         EXPECT_FLOAT_EQ(pipes[i].tinv, before[i].tinv);
     }
@@ -133,9 +168,9 @@
         {100.75f, 98.5f, 99.5f},           // 0.25 short: lowered by 0.25
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.telv);
         std::vector<PipeLevels> pipes = {Pipe(102, c.telv, 250, 0.25f, 4)};
         LevelsPass(pipes);
+        SCOPED_TRACE(RunText("after the pass", pipes));
         EXPECT_EQ(pipes[0].tinv, c.tinv);
         EXPECT_EQ(pipes[0].finv, c.finv);
     }
@@ -232,6 +267,7 @@
     profile::RunSummary s;
     std::vector<profile::PipeChainage> out;
     profile::RunChainagePass(RunOf(pipes), s, out);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[2].tl, kMax);
     EXPECT_EQ(out[3].tl, kMax);
     EXPECT_EQ(s.l, kMax);
